A clip started with PlayUnScale keeps moving while the game's time scale is 0, but the events placed on that clip are not sent during that time. The pose plays to its end, while a sound or effect attached to a moment of the clip never happens.

While game time stands still, real-time playback should send the clip's events as it reaches them. They should go to the animated object in clip order, with the same name and string argument as usual. While game time is running, events should arrive as they do today, without duplicates.

The real-time routine waits for the end of the frame, adds UnscaledDeltaTime to progress, writes the clip's normalized time and calls Sample on the animation component. Sample writes the pose of the enabled states once and, by its contract, sends no events. Events come only from the component's own LateUpdate step, which advances each state by the game's frame time multiplied by its speed and sends what the state passed. At a time scale of 0 that step advances nothing, so the routine moves the clip past its events and no code reports them.

Take a 1 s clip played with WrapMode::Once, an event at 0.3 s, a time scale of 0 and unscaled frames of 0.25 s. Today progress goes 0.25, 0.5, 0.75, 1.0 and four poses are written, but the event is never sent. With the change, the second step covers 0.25 to 0.5, finds the event at 0.3 and sends it once, just after the pose for 0.5 is written. The poses and the frame in which the playback ends are the same as before.

The case to protect is the one where game time is running. The component then advances the state in LateUpdate and sends the events itself, before the routine writes the time at the end of the same frame. If the routine always sent events, an ordinary playback at scale 1 would deliver each of them twice. I therefore send from the routine only when Time::DeltaTime() is not above 0, which means the component's step had no time to advance by in this frame. I prefer this test to reading the time scale, because the scale can change in the middle of a frame, while the delta describes the frame that the component has just processed.

I also considered comparing the state's time before the routine overwrites it with the new progress, and sending whatever lies between the two. That would cover slow motion as well, but at scale 1 the two values differ only by rounding. SetNormalizedTime goes through a float division, while the component adds to a double. An event inside that tiny gap could be sent twice or lost, so I keep the simple rule for frozen time.

Each step needs exact bounds so that neighbouring steps neither share an event nor skip one. I include the start and exclude the end, which means an event at 0 belongs to the first step. In the example above, an event at exactly 0.5 is left by the second step and taken by the third. The step that ends a pass has no successor within that pass, so it takes everything up to and including the clip's length. An event at 1.0 therefore goes out with the fourth step, where progress reaches 1.0.

Looping needs nothing extra. When progress reaches the length, the routine already resets it to 0 and drops the excess, so the next step starts from 0 and the events come round again. If one long frame covers more than a whole clip, the routine counts it as a single finished pass, and each event in the rest of that pass is sent once. An event placed beyond the clip's length is not sent, because the final step stops at the length and not at progress.

The routine does not check whether its clip has been stopped in the meantime; it only ends early when the state can no longer be found. A stopped clip should not keep sending events, so the step reports nothing when the state is disabled or its weight is not above 0. This follows the component, which advances enabled states and sends events only while the weight is above 0. Two overlapping playbacks of the same clip each keep their own progress, so each reports its own events; I leave that overlap as it is.

Handlers can run arbitrary game code, including code that removes the clip or destroys the object. I copy the passed events before sending any of them, and I hold the target object in a Ref that is checked before each message. After sending, the routine uses only its own progress, length and mode until it looks the state up again in the next frame. A handler that disables this component stops the running routine from inside itself; the engine probably defers freeing the frame in that case, but that still has to be checked.

The public interface does not need to change, so two file-local functions are enough: one selects the events and the other sends them. The switch controls already start their "Open" clip through PlayUnScale with WrapMode::Once, so they get the events without any change on their side.

A test should set the time scale to 0, play a clip with events at its start, middle and end, and expect each exactly once and in order. The same clip at scale 1 should also give each event once. Further cases are a looping clip that repeats its events on the second pass, and a clip stopped halfway that sends nothing afterwards.

@@ -5,6 +5,9 @@
  * or fade. CrossAnimation keeps a record of its latest request to hold down repeated log lines,
  * and the other operations that change playback clear that record, so the next cross-fade counts
  * as a new one.
+ *
+ * PlayUnScale moves its clip by hand from unscaled time. While game time stands still the
+ * component sends no clip events, so the routine sends the ones it passes itself.
  */
 #include "characters/AnimationController.h"
 
@@ -13,8 +16,43 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orvane::indiegame {
+
+namespace {
+
+// The events that one real-time step of a clip passes: from `from` up to but not including `to`,
+// so that an event exactly at `to` is left for the next step, which begins there. The step that
+// ends a pass takes everything left, up to and including the clip's length. With a 1 s clip and
+// steps of 0.25 s, an event at 0.5 belongs to the third step and one at 1 to the fourth.
+// The events are copied because a handler may change or remove the clip while they are sent.
+std::vector<engine::AnimationEvent> EventsPassed(const engine::AnimationState& state, float from, float to,
+                                                 float length) {
+    std::vector<engine::AnimationEvent> passed;
+    // A clip that was stopped, or that has no weight, sends nothing; the component's own step
+    // follows the same rule.
+    if (!state.enabled || state.weight <= 0) return passed;
+    const bool endsPass = to >= length;
+    for (const engine::AnimationEvent& e : state.Clip().Events()) {
+        if (e.time < from) continue;
+        if (endsPass ? e.time <= length : e.time < to) passed.push_back(e);
+    }
+    return passed;
+}
+
+// Sends to the animation's own object, in clip order, as the component does.
+void SendEvents(const engine::Animation& animation, const std::vector<engine::AnimationEvent>& events) {
+    // Checked before each message: the handler of an earlier event may have destroyed the object.
+    const engine::Ref<engine::SceneObject> target(animation.Owner());
+    for (const engine::AnimationEvent& e : events) {
+        engine::SceneObject* object = target.Get();
+        if (!object) return;
+        object->SendMessage(e.functionName, e.stringParameter);
+    }
+}
+
+}  // namespace
 
 void AnimationController::Awake() {
     canFreeze = true;
@@ -181,6 +219,8 @@
 
 // The name is taken by value so that the coroutine owns a copy; a reference could dangle once the
 // caller's string is gone, as the body goes on over many frames.
+// Clip events have one sender per frame: the component's LateUpdate when game time moved, this
+// routine when it did not.
 engine::Routine AnimationController::UnScaleRoutine(std::string animationName, engine::WrapMode mode) {
     engine::AnimationState* s = Guarded(animationName);
     if (!s) co_return;
@@ -194,9 +234,16 @@
         // across frames (the clip may have been removed meanwhile).
         engine::AnimationState* state = Guarded(animationName);
         if (!state) co_return;
+        const float from = progress;
         progress += engine::Time::UnscaledDeltaTime();
         state->SetNormalizedTime(length > 0 ? progress / length : 1.f);
         _animation->Sample();
+        // With a game delta above 0 the component has already advanced the clip this frame and
+        // sent its events; sending here as well would deliver them twice. The handlers may remove
+        // the clip, so `state` must not be used after this.
+        if (engine::Time::DeltaTime() <= 0) {
+            SendEvents(*_animation, EventsPassed(*state, from, progress, length));
+        }
         // With a 1 s clip and frames of 0.4 s, progress runs 0.4, 0.8, 1.2 and the third frame
         // ends the pass. A looping clip then restarts from 0, dropping the extra 0.2 s. Zero
         // length counts as finished in the first pass.
